The playlist record tests read entries back but never change one that is already stored. Cover editing a stored entry: clearing a text and the byte data back to absent, and filling in a field that was absent, without disturbing another field, so that a regression there is noticed.

The checks at the end of the present test read a record whose fields were never set and expect null from getters such as `url()` and `urlData()`. That covers absence from the start, but not absence that comes about later. Once a record is in a database it is managed, and its setters write its row instead of values held by the object. Clearing a title or filling in a missing duration therefore goes through that write, which these checks do not exercise.

I want a separate case, because a failed edit should not be confused with a failed round trip. It adds one record with a title, a size and two bytes of `urlData`, then uses the same object to clear the title and the bytes and to set `totalTime`. I leave the size alone so that a write landing on the wrong column has a chance to show. `Database` commits each write at once outside a transaction, so the case needs no `write` block.

Reading back through the same object would be weak evidence if a setter merely kept its value in memory. I therefore fetch a second object for the row from `allObjects` and check that one. Closing and reopening the file would also test persistence, but it needs more setup, and the question here is whether the setters reach the row.

Take the title "Holiday" followed by `setTitle(QString())`. If the setter stored an empty text instead of NULL, the present checks would still pass, since they look at a record that was never given a title. The new case would fail, because `title().isNull()` is false for an empty but non-null string. For that reason I use `isNull()` and not a comparison with `QString()`, which Qt treats as equal to an empty string. For `totalTime`, the second object must return "01:02:03" although the field was absent when the record was added.

@@ -1,4 +1,5 @@
 // The playlist record: its five fields are its table's columns, in order, and each may be absent.
+// In a stored entry a set field can be cleared to absent again, and an absent one filled in.
 #include "engine/VideoInfomation.h"
 #include "platform/store/Database.h"
 #include "platform/store/Results.h"
@@ -66,3 +67,26 @@
     EXPECT_TRUE(empty->url().isNull());
     EXPECT_TRUE(empty->urlData().isNull());
 }
+
+TEST(PlaylistRecord, AStoredEntrysFieldsCanBeClearedAndFilledIn)
+{
+    QTemporaryDir dir;
+    auto db = Database::open(dir.filePath(QStringLiteral("playlist.sqlite")), {&VideoInfomation::staticMetaObject}).database;
+    ASSERT_TRUE(db);
+    VideoInfomation video;
+    video.setTitle(QStringLiteral("Holiday"));
+    video.setSize(QStringLiteral("12.5M    1280 x 720"));
+    video.setUrlData(QByteArray("\x00\xff", 2));
+    ASSERT_TRUE(db->add(video));
+    // The record is managed from here on, so these setters write its row.
+    video.setTitle(QString());
+    video.setUrlData(QByteArray());
+    video.setTotalTime(QStringLiteral("01:02:03"));
+    // A second object for the same row shows what was stored.
+    auto stored = db->allObjects<VideoInfomation>()->at<VideoInfomation>(0);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->title().isNull());
+    EXPECT_TRUE(stored->urlData().isNull());
+    EXPECT_EQ(stored->totalTime(), QStringLiteral("01:02:03"));
+    EXPECT_EQ(stored->size(), QStringLiteral("12.5M    1280 x 720"));
+}
